Extend the timestamp tests to the text the program keeps of a timestamp. A bookmark or a located value holds a date-time as its date and time of day, whatever zone it carries. Today the tests check that text only through bookmarks on a handful of rows, none in the hour a zone skips. Every stored timestamp in the test table should be checked for it, both as read and as a bookmark. Date-times carrying UTC or a fixed offset should be covered too, as should values that are not date-times. A wrong text would make a bookmark miss its row.

The program has two texts for a timestamp. One is what a date-time formats itself to, and `expectSameAsStored` already checks that with a `dd/MM/yyyy hh:mm:ss.zzz` format. The other is what `valueText` returns, which the program uses whenever it compares or keeps values as text. Its declared contract is the date and time of day in the form `2024-01-15T06:30:00.000`, whatever zone or offset the value carries, and for any other value whatever the `QVariant` gives.

That second text is barely tested. The held-rows test compares `q.bookmark()` with a `text` it gets from a date-time the program builds, and it can do so only for rows whose time exists as a local date-time. The rows it picks are probably ordinary days for exactly that reason. A skipped hour cannot be checked that way, because the expected text would itself come from a local date-time that does not exist.

Take the row `2024-03-31 02:30:00.000` in Europe/Berlin, where the clocks jump from 02:00 to 03:00. With the present lines the helper confirms that the value read has that date, that time and that day-first text, and then skips the comparison with `local`, because `local` cannot hold 02:30 on that day. Nothing there asks what `valueText` makes of the value. With the new check it must return `2024-03-31T02:30:00.000`. If `valueText` rebuilt a local date-time on the way, it could come out an hour off, and the helper would now notice.

The expected text needs a source that does not depend on the code being tested. Formatting `s.date` and `s.time` through Qt would work, but each `Stamp` already carries the server's literal, which differs from the wanted text only in having a space where the text has a `T`. So I give `Stamp` a small `text()` member that takes the literal and replaces that one character. For `2024-01-15 23:59:59.999` it gives `2024-01-15T23:59:59.999`. No zone and no date-time class is involved, so a zone mistake cannot creep into both sides of the comparison.

A member function keeps `Stamp` an aggregate, so the table's brace initialisers stay as they are. The row with a null literal has no meaningful text. `QString::fromLatin1` turns a null pointer into a null string, so `text()` is harmless there, but I never compare it: the new loops over the table skip that row, and in `expectSameAsStored` the check comes after the value has been asserted to be a valid date-time.

The cheapest place for the first check is `expectSameAsStored`, just before `local` is built. The helper is meant for every value read back from the table, so one line there covers both the statement and the held rows in each zone the suite runs in. I keep it outside the `if` that depends on `local`, since the skipped hour is the case I most want covered. The helper's comment has to say so as well, because it describes what the value is held to.

Bookmarks get their own test. I could lengthen the existing loop, but that loop also locates rows by date-times it builds, which makes no sense for an hour that does not exist. A fresh `LiveQuery` keeps the two concerns apart and does not depend on where the earlier locating left the list. The test reads all the rows, makes `TS` the key column, moves to each row in turn and compares `q.bookmark()` with `text()`. It asserts `currentRow()` after each move, so a move that went astray fails as a move and not as a puzzling text mismatch.

I deliberately check what a bookmark holds and not how one is followed back to its row. Following it brings in how the query searches its rows, and the existing test already exercises that with `gotoBookmark(text)`. What the new test pins down is narrower: the key text of a timestamp is the stored one, including the first day the server stores, the last one and the odd hours around a clock change.

Values read from the table are local date-times, except in an hour the zone skips, where they carry the offset the day began with, so they cannot show that any other carried zone is ignored. For that I build date-times directly from each stamp with `QTimeZone::utc()`, an offset of two hours ahead and one of five and a half hours behind. The half hour guards against an offset being handled in whole hours. For `2024-01-15 00:00:00.000` in UTC the expected text is `2024-01-15T00:00:00.000`: a trailing `Z`, or midnight moved to 01:00 by conversion to Berlin time, would both fail.

The zone the program runs in matters here too, because a conversion mistake shows only when it differs from the carried one. I run the same loop under Europe/Berlin and America/Sao_Paulo through `ZoneScope`, which puts the previous `TZ` back when it goes out of scope. Neither zone nor offset can make these date-times invalid, as fixed offsets have no skipped hour, and I assert validity so that a mistake in building them is not blamed on the text. The test needs no database, so it is a plain `TEST` and not part of the parameterised fixture, which opens one for each case.

The other half of the contract is that values other than date-times pass through as the variant gives them. A short test compares `valueText` with `toString()` for an invalid variant, a string, a date, a time, a whole number and a fraction. The string is one that looks like a timestamp, `2024-01-15 06:30`, since text that merely resembles a date-time should not be rewritten with a `T`.

The only new include is `QTimeZone`, from the Qt library the tests already use. Existing checks keep their meaning and none is loosened. I leave the look-up counting test alone, because asking for texts inside it could change the number it measures, and the text of a value is not what it is about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <time.h>
 
@@ -27,6 +28,13 @@
     const char* literal;  // null: a NULL value
     QDate date;
     QTime time;
+
+    // The text the program keeps of it (a NULL has none), made from the literal alone so that
+    // no zone has a part in it.
+    QString text() const
+    {
+        return QString::fromLatin1(literal).replace(QLatin1Char(' '), QLatin1Char('T'));
+    }
 };
 
 // Midnight, the last millisecond of a day, the hour that does not exist on the spring change
@@ -94,7 +102,8 @@
 
     // The value read for each row must stand for the stored date and time of day, and compare
     // with the same local time built by the program as that one does; read as a local date-time
-    // it is that local date-time, down to its text.
+    // it is that local date-time, down to its text. The text the program keeps of it is the
+    // stored date and time of day, also where the zone has no such local time.
     void expectSameAsStored(const QVariant& value, const Stamp& s, bool asLocal = true)
     {
         SCOPED_TRACE(s.literal ? s.literal : "NULL");
@@ -110,6 +119,7 @@
         EXPECT_EQ(read.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")),
                   QStringLiteral("%1 %2").arg(s.date.toString(QStringLiteral("dd/MM/yyyy")),
                                               s.time.toString(QStringLiteral("hh:mm:ss.zzz"))));
+        EXPECT_EQ(valueText(value), s.text());
         const QDateTime local(s.date, s.time);
         if (local.isValid() && local.date() == s.date && local.time() == s.time) {
             EXPECT_EQ(read, local);
@@ -181,6 +191,27 @@
         ASSERT_TRUE(q.gotoBookmark(text));
         EXPECT_EQ(q.value(QStringLiteral("ID")).toInt(), row + 1);
         EXPECT_EQ(q.bookmark(), text);
+    }
+}
+
+// A bookmark on a timestamp holds the stored date and time of day, also for an hour the zone
+// skips, which no local date-time built by the program can stand for.
+TEST_P(TimestampTest, BookmarksHoldTheStoredDateAndTime)
+{
+    Transaction t(*con);
+    LiveQuery q(t);
+    q.setSql(QStringLiteral("SELECT ID, TS FROM T ORDER BY ID"));
+    q.open();
+    q.fetchAll();
+    ASSERT_EQ(q.rowCount(), int(std::size(kStamps)));
+    q.setKeyColumns({QStringLiteral("TS")});
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (!kStamps[row].literal)
+            continue;
+        SCOPED_TRACE(kStamps[row].literal);
+        q.moveTo(row);
+        ASSERT_EQ(q.currentRow(), row);
+        EXPECT_EQ(q.bookmark(), kStamps[row].text());
     }
 }
 
@@ -221,6 +252,38 @@
                                         : QString::fromLatin1(info.param).remove(QLatin1Char('/')).toStdString();
                          });
 
+// The text of a date-time is its own date and time of day: the zone or offset it carries
+// neither shows in it nor moves it to the zone the program runs in.
+TEST(ValueText, KeepsTheDateAndTimeWhateverZoneTheyCarry)
+{
+    for (const char* running : {"Europe/Berlin", "America/Sao_Paulo"}) {
+        SCOPED_TRACE(running);
+        ZoneScope zone(running);
+        for (const Stamp& s : kStamps) {
+            if (!s.literal)
+                continue;
+            SCOPED_TRACE(s.literal);
+            for (const QTimeZone& carried :
+                 {QTimeZone::utc(), QTimeZone(2 * 3600), QTimeZone(-(5 * 3600 + 1800))}) {
+                SCOPED_TRACE(carried.id().constData());
+                const QDateTime value(s.date, s.time, carried);
+                ASSERT_TRUE(value.isValid());
+                EXPECT_EQ(valueText(value), s.text());
+            }
+        }
+    }
+}
+
+// Any other value, text that looks like a timestamp included, is given as QVariant gives it.
+TEST(ValueText, GivesOtherValuesAsTheVariantDoes)
+{
+    const QVariantList values = {QVariant(), QVariant(QStringLiteral("2024-01-15 06:30")),
+                                 QVariant(QDate(2024, 1, 15)), QVariant(QTime(6, 30)),
+                                 QVariant(qlonglong(42)), QVariant(2.5)};
+    for (const QVariant& value : values)
+        EXPECT_EQ(valueText(value), value.toString());
+}
+
 // Keeping the machine's zone file loaded names it in TZ when TZ is unset, and changes no local
 // time: every value of the table reads back with the offset it had before.
 TEST(LocalZone, KeptLoadedWithTheSameOffsets)
